The trajectory preview benchmark reports a single time for two different jobs: computing the 200 path points and searching them for a contact. When that time goes up, nothing shows which job got slower, or how much of the computing is due to the trigger areas the path crosses. I want separate timings for the computing, for the search, and for the computing in a scene without trigger areas. The existing benchmark must keep its name and its timed work, so that its results stay comparable. The contact figure should appear only on runs that search.

The present benchmark, BM_TrajectoryPreview, makes two calls in every pass of its timed loop. GetTrajectoryPoints fills a vector of 200 points, and FindContactPoint then walks those points until a segment meets an obstacle. The library times the loop as a whole, so the result is one figure in microseconds for both calls together. The scene setup sits before the loop and is not part of that figure.

That single figure is enough to notice a regression, but not to place it. The two calls depend on different things: the first is bent by the trigger areas selected through TriggerMask, and the second looks for obstacles through ObstaclesMask. Suppose a pass takes 100 microseconds and later takes 130. The extra 30 could come from stepping the flight, from handling trigger areas or from the search, and the output is the same in all three cases.

I therefore want the two calls timed separately, on the same scene and the same path as the full preview. The body of the benchmark becomes a shared function, RunPreview, which takes the part to time and the number of trigger areas to place. Small benchmark functions call it with fixed arguments. The alternative is to copy the scene setup into each new benchmark, but the copies could drift apart, and then the parts would no longer describe the whole.

Another way would be to pause and resume the timer between the two calls inside the existing loop. I reject it because pausing has a cost of its own on every pass, and at a scale of microseconds that cost would distort the numbers. It would also change what the existing benchmark measures, and that result has to stay comparable with earlier runs.

The library can also register one function several times with captured arguments, which would avoid the small functions. The names would then all start with BM_TrajectoryPreview followed by a slash and a suffix. A filter on that name is a regular expression, so it would suddenly select the additional runs as well. Separate names that do not contain BM_TrajectoryPreview leave such a filter selecting exactly one benchmark, as it does today.

The search needs points to work on. When only the search is timed, I compute the points once before the loop, where the clock is not running. The vector then holds the path that the full preview computes, because the start (2, 1.1), the velocity (9, 23.3) and the depth -5 come from one shared lambda. The search takes the points as a const reference, so it leaves them unchanged and every pass searches the same data.

When only the computing is timed, nothing reads the points after they are written. GetTrajectoryPoints probably lives in another source file, so the compiler could hardly drop the call in an ordinary build, but link-time optimisation could in principle see through it. I pass points.data() to DoNotOptimize and follow it with ClobberMemory, which makes the writes count as observed. These barriers apply to that case alone, so the full preview gets no additional barrier in its loop. What it does gain is two comparisons of an enum value per pass, which is negligible beside 200 computed points.

The third new timing is the computing in a scene that has only rock. Today the loop that places the areas always runs 30 times. With the bound taken from a parameter, the full scene still passes 30 and gets the same areas at the same positions, while 0 skips the loop body and places none. TriggerMask stays set, so whatever lookups the prediction makes for trigger areas still run and simply find nothing. The difference from the normal computing run then shows roughly what the areas themselves cost.

That comparison has a limit that belongs in a comment. Without areas nothing bends the flight, so the path is a different one, and the difference between the two times is an indication rather than an exact share. The number of points is still 200 in both cases. For the same kind of reason, the times of the computing and the search should add up to roughly the full preview, but not exactly, since caches are in a different state when each call runs alone.

The contact counter needs care. It is hits divided by the number of passes, and the comment beside it says that it should be 0 or 1 and that a change reveals a different path. If 1000 passes of the full preview all find a contact, it gives 1000 / 1000, which is 1. A run that only computes points never raises hits, so the present line would give 0 / 1000, which is 0. A reader would take that 0 as a path that hits nothing. I set the counter only when the search runs, so the two computing runs report no contact figure, and the full preview reports it as before.

Repeating the setup is not a new demand on the program. The library already calls a benchmark function more than once while it settles the number of iterations, and the function ends by clearing the scene and resetting the active one to nullptr. More benchmarks in the same process repeat that same cycle. RunPreview keeps this ending for every variant, because the early continue for the computing case leaves only the current pass, not the function.

There is no assertion to add, since a benchmark reports rather than checks, but one relation is worth watching. The full preview and the search on its own work on the same path, so their contact values must be equal, and each must be 0 or 1. If they ever differ, the points computed before the loop are no longer those computed inside it. Apart from that, the existing name should still be in the output, with its time in microseconds.

@@ -1,5 +1,7 @@
 /*
  * Times one trajectory preview: computing 200 path points and then searching them for a contact.
+ * Each half is also timed on its own, and the computing once more in a scene without trigger
+ * areas, so that a slower preview can be traced to the part that causes it.
  * Add fills a scene with solid rock and trigger areas, using materials that Named looks up, and
  * the world is stepped once before the prediction is set up on it. The scene stays as it is during
  * the loop, so each pass asks the same question of the same world.
@@ -24,6 +26,13 @@
 namespace {
 
 using qw::Vector2;
+
+// What the timed loop does: the whole preview, only computing the points, or only searching them
+// for a contact.
+enum class Part { Both, Points, Contact };
+
+// The trigger areas in the full scene.
+constexpr int kZoneCount = 30;
 
 // Gives the first material with this name, or the first in the list when none matches. The list
 // must not be empty, since front() needs an element.
@@ -53,10 +62,12 @@
     }
 }
 
-// A 30 x 60 section: walls, ledges and 30 trigger areas (low and zero
-// gravity, wind at different angles) the preview path crosses; the character
-// launches from the bottom left at full power, up and to the right.
-void BM_TrajectoryPreview(benchmark::State& state) {
+// A 30 x 60 section: walls, ledges and zoneCount trigger areas (low and zero
+// gravity, wind at different angles) in the way of the preview path; the
+// character launches from the bottom left at full power, up and to the right.
+// zoneCount is kZoneCount for the full scene and 0 for rock alone. Every
+// benchmark below runs through here, so they share one scene and one launch.
+void RunPreview(benchmark::State& state, Part part, int zoneCount) {
     qw::Logger::SetQuiet(true);
     qw::PhysicsLayers::LoadDefault();
     qw::Scene scene;
@@ -73,7 +84,7 @@
         Add(scene, rock, {i % 2 == 0 ? 6.0f : 24.0f, 8.0f + 7.0f * i}, {8, 1}, 0, false);
     }
     const char* zones[] = {"LowGravityZone", "ZeroGravityZone", "WindZone"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
         // Six columns, five rows: i = 7 is a ZeroGravityZone at (8, 13). As 6 is a multiple of 3,
         // each column holds one kind; WindZone falls on i = 2, 5, 8, 11, with rotations 60, 150,
         // 240, 330.
@@ -86,21 +97,61 @@
     prediction.ObstaclesMask = qw::PhysicsLayers::GetMask({"Object", "Fragment"});
     prediction.TriggerMask = qw::PhysicsLayers::GetMask({"Trigger"});
     std::vector<qw::Vector3> points(200);
+    const auto compute = [&] { prediction.GetTrajectoryPoints(points, {2, 1.1f}, {9, 23.3f}, -5.0f); };
+    if (part == Part::Contact) {
+        // The search alone still needs a path; it is computed here, before the clock starts.
+        compute();
+    }
     int hits = 0;
     for (auto _ : state) {
-        prediction.GetTrajectoryPoints(points, {2, 1.1f}, {9, 23.3f}, -5.0f);
+        if (part != Part::Contact) {
+            compute();
+        }
+        if (part == Part::Points) {
+            // No search reads the points, so the compiler is told that they are used.
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+            continue;
+        }
         qw::Vector3 contact;
         bool found = false;
         benchmark::DoNotOptimize(prediction.FindContactPoint(points, contact, found));
         hits += found ? 1 : 0;
     }
-    // The share of passes that found a contact. As the passes are identical, it should be 0 or 1,
-    // and a change shows that the path measured is a different one.
-    state.counters["contact"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    if (part != Part::Points) {
+        // The share of passes that found a contact. As the passes are identical, it should be 0 or
+        // 1, and a change shows that the path measured is a different one. Without a search it
+        // would always read 0, so it is left out then.
+        state.counters["contact"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    }
     scene.Clear();
     // The scene is a local, so it must stop being the active one before it goes out of scope.
     qw::Scene::SetActive(nullptr);
 }
+
+// The whole preview: the points, then the search.
+void BM_TrajectoryPreview(benchmark::State& state) {
+    RunPreview(state, Part::Both, kZoneCount);
+}
 BENCHMARK(BM_TrajectoryPreview)->Unit(benchmark::kMicrosecond);
 
+// The points alone, on the path of the whole preview.
+void BM_TrajectoryPoints(benchmark::State& state) {
+    RunPreview(state, Part::Points, kZoneCount);
+}
+BENCHMARK(BM_TrajectoryPoints)->Unit(benchmark::kMicrosecond);
+
+// The points alone with no trigger areas. Nothing bends this path, so it is not the one above, and
+// the difference in time only indicates what the areas cost.
+void BM_TrajectoryPointsNoZones(benchmark::State& state) {
+    RunPreview(state, Part::Points, 0);
+}
+BENCHMARK(BM_TrajectoryPointsNoZones)->Unit(benchmark::kMicrosecond);
+
+// The search alone, on the path of the whole preview; its contact counter should equal that one's.
+void BM_TrajectoryContact(benchmark::State& state) {
+    RunPreview(state, Part::Contact, kZoneCount);
+}
+BENCHMARK(BM_TrajectoryContact)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
